The refresh benchmark can count a bare fetch that delivered nothing. If the client ends with exit code 0 but there is no bare.bin, the run is accepted and its time goes into the best, median and ratio. A bare.bin left by an earlier failed run can also pass for a fresh one. Such a run should stop the benchmark with exit code 1, and the message should also say what the fetch left. A failed run should not leave bare.bin behind, and an old one that cannot be removed should be reported before timing starts.

Each run times monitor.refreshStatus and then a bare tftp fetch into bare.bin, and afterwards decides whether both delivered the status file. For the bare fetch it looks at the client's exit code and compares fs::file_size with MutohTFTPStatusMon::statusSize, which is 192. The comparison uses the overload of file_size that takes an error_code, but ec is never looked at. On an error that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type, so a file that does not exist looks longer than any real one.

Take a run where refreshed is true, code is 0 and bare.bin does not exist. With a 64-bit std::uintmax_t, file_size returns 18446744073709551615. The test for less than 192 is then false, the error branch is skipped and the fetch time goes into fetches. The printed ratio then compares a real refresh with a fetch that brought nothing, and the output gives no hint of it. With the new lines fetchedSize returns std::nullopt for the same run, so the program prints "run 1: the status file did not arrive (refresh true, client exit code 0, bare fetch left no file)" and returns 1.

There is a second way to the same wrong result. The error branch returns before fs::remove, so a run that fails because the refresh failed can leave a complete bare.bin in the temporary folder. If the benchmark is started again and its first fetch exits with 0 without writing a file, the old bare.bin of 192 bytes or more is measured instead. Checking ec alone does not catch this, because file_size succeeds on the old file. The file therefore has to be gone before the fetch starts.

I put the ec check into fetchedSize, which returns a std::optional, rather than adding another ec condition to the if statement. The same result is needed twice: once for the decision and once for the message. The present message gives only the run number, the refresh result and the exit code, so for a missing or short file it would read "refresh true, client exit code 0", which does not explain the failure. With leftText a 120-byte file, which is already rejected today, is now reported as "120 bytes".

The removal at the top of the loop comes before t0, so it adds nothing to either measured interval. fs::remove does not set ec when the file is simply absent, so the normal first run passes straight through. If the old file cannot be removed, I stop with exit code 1 and name the path, because from then on the size check would prove nothing. This is stricter than today, where such a run goes ahead, but a benchmark that cannot tell its own file from an old one should not print figures.

I also remove the file directly after measuring it, ahead of the decision, so that a successful and a failed run both clean up. The cost is that a short bare.bin is no longer there to inspect after a failure, but its size is now in the message. I ignore the result of that second removal on purpose: if it fails and another run follows, the check at the top of the loop reports it, and after the last run there is no further fetch to mislead.

Giving each run a file name of its own would also avoid old files, but it would leave more names to clean up and change the arguments passed to the client between runs. Keeping the one name and clearing it first leaves the timed command as it is. The refresh needs no similar treatment here, because refreshStatus returns true only when at least 192 bytes were read into statusBlock.

A test should install a Processes adapter whose run returns 0 without writing bare.bin and expect exit code 1, once with an empty folder and once with an old 192-byte bare.bin in place. That adapter probably also has to satisfy refreshStatus, which fetches through a TFTP client too. It should also check that a 191-byte file is refused, that a 192-byte file is accepted, and that bare.bin is gone after either outcome.

@@ -5,9 +5,12 @@
 //   bench_ink_refresh PRINTER HOST PORT [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MutohTFTPStatusMon.h"
@@ -28,6 +31,27 @@
     return v[v.size() / 2];
 }
 
+// The size of the file a bare fetch left; none when there is no file to measure (file_size then
+// answers its largest value, which must not pass for a file that is long enough).
+std::optional<std::uintmax_t> fetchedSize(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return size;
+}
+
+// What a bare fetch left, for the report of a failed run.
+std::string leftText(const std::optional<std::uintmax_t>& size) {
+    return size ? std::to_string(*size) + " bytes" : "no file";
+}
+
+// Removes a fetched file; true also when there was none, false when it cannot be removed.
+bool removeFetched(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +69,27 @@
     qmx::ProcessOptions bare;
     bare.workingDirectory = folder;
     bare.hidden = true;
+    const fs::path bareFile = fs::path(folder) / "bare.bin";
     std::vector<double> refreshes, fetches;
     for (int i = 0; i < runs; ++i) {
+        // An old file would pass for the one this run fetches.
+        if (!removeFetched(bareFile)) {
+            std::fprintf(stderr, "run %d: the old %s cannot be removed\n", i + 1, bareFile.string().c_str());
+            return 1;
+        }
         auto t0 = Clock::now();
         bool refreshed = monitor.refreshStatus();
         auto t1 = Clock::now();
         int code = qmx::ProcessesPort::current().run("tftp", {"-m", "binary", host, port, "-c", "get", "PrStatus", "bare.bin"}, bare);
         auto t2 = Clock::now();
-        std::error_code ec;
-        if (!refreshed || code != 0 || fs::file_size(fs::path(folder) / "bare.bin", ec) < MutohTFTPStatusMon::statusSize) {
-            std::fprintf(stderr, "run %d: the status file did not arrive (refresh %s, client exit code %d)\n", i + 1,
-                         refreshed ? "true" : "false", code);
+        const std::optional<std::uintmax_t> size = fetchedSize(bareFile);
+        removeFetched(bareFile);  // a file that stays is reported before the next run
+        if (!refreshed || code != 0 || !size || *size < MutohTFTPStatusMon::statusSize) {
+            std::fprintf(stderr,
+                         "run %d: the status file did not arrive (refresh %s, client exit code %d, bare fetch left %s)\n",
+                         i + 1, refreshed ? "true" : "false", code, leftText(size).c_str());
             return 1;
         }
-        fs::remove(fs::path(folder) / "bare.bin", ec);
         refreshes.push_back(ms(t1 - t0));
         fetches.push_back(ms(t2 - t1));
     }
